The adapter probes can be decided by an answer that belongs to an earlier request. Frames already waiting when a probe starts are taken as its answer, and the flash probe gives up on the first answer with code 1 or an unknown code, even if a usable one follows within the 100 ms. A late failure answer can therefore spoil a new probe. Waiting frames should be dropped, up to a fixed limit, before the request goes out. The flash probe should keep listening for a known code until its time is up, then report no answer as today.

Both probes go through `ask`, which builds the request, sends it with `send_frame` and then calls `wait_exact_answer` once. The first confirmation of the right type ends the exchange, and `ask` returns `Answered`. Nothing between building and sending looks at what is already waiting on the NIC. If the same adapter answered an earlier request too late, that answer has the right type and the right sender, so it passes for the answer to the request that has just gone out.

The flash probe makes this worse. After `ask` returns, `probe_flash` switches on the byte at `kDeviceBlockCodeAt`: the two known codes set `hasFlash`, and everything else falls into `default` and becomes `NoAnswer`. That judgement comes after the waiting is over, so an answer with code 1 that arrives early uses up the whole probe, however much of the 100 ms is left. The upgrade asks for the chip code first and for the flash flag second, and the flag then feeds `av_upgrade_options`, so a false `NoAnswer` here probably stops an upgrade that could have gone ahead.

Take a leftover READ_DEVICE_BLOCK answer with code 1 that is waiting when `probe_flash` starts, while the adapter is about to answer the new request with code 16. Under the present lines the leftover is taken first, `default` is reached, `hasFlash` keeps its old value and the result is `NoAnswer`. Under the new lines the leftover is dropped before the request is sent, the answer with code 16 arrives, `hasFlash` becomes false and the result is `Answered`.

Dropping waiting frames does not cover an old answer that is still on its way. Suppose the code 1 answer arrives 10 ms after the send and a code 0 answer arrives at 30 ms. Today the probe ends at 10 ms with `NoAnswer`. With the new loop, `known_block_code` rejects the first answer, about 90 ms remain, and the second answer sets `hasFlash` to true. This is why I want both measures: the drop keeps old frames away from either probe, and the loop handles a useless flash answer that slips in after the send.

For the drop I use `discard_waiting_frames`, which the transport offers for exactly this purpose, instead of writing a receive loop here. It covers all open NICs, not just the one being asked. I accept that, because the system runs on the caller's thread and no other wait is in progress while a probe starts. The call takes a limit, and 64 keeps a busy wire from holding the probe before it has even sent anything. Beyond that limit a leftover could still remain, but for the flash probe the loop then passes it over if its code is useless. I place the call after the `length == 0` check, so a request that cannot be built leaves the waiting frames alone.

The alternative is to send the request again after a code 1 answer. That puts more frames on the wire and can leave a second answer behind for the next exchange, which is the very situation I want to avoid. One request with one deadline is enough. The decision about which answers count has to move into the waiting, so `ask` receives a small function for it. The chip probe passes `any_answer`, because every chip code is a valid reply to GET_VERSION and the meaning of the code is not judged here.

The deadline is computed once, right after the send, so several useless answers cannot extend the wait round by round. `wait_exact_answer` takes whole milliseconds, so I round the remaining microseconds up. The first round therefore still gets the full 100 ms even if a few microseconds have passed since the deadline was set, and the last round can overrun by less than a millisecond. When nothing remains, or a round gets no answer, `ask` returns `NoAnswer` as before.

One visible cost remains. An adapter that really answers with code 1 now keeps the flash probe waiting until the 100 ms are over, where today it returns at once. The result is still `NoAnswer` and `hasFlash` is still untouched, so callers only see the delay. An old answer that arrives after the send with a known code is still accepted. It comes from the same adapter, so it should carry the same fact, and nothing in the code byte could tell the two apart anyway.

With only known codes getting past `ask`, the switch in `probe_flash` shrinks to one comparison with `kDeviceBlockFlash`. Tests should pin down a leftover code 1 answer followed by a real one, a code 1 answer followed by code 0 inside the window, and code 1 alone, which must give `NoAnswer` with both starting values of `hasFlash` preserved. For the chip probe, a leftover version answer from an adapter that is now silent should give `NoAnswer` and leave `chipCode` as it was.

@@ -1,8 +1,9 @@
 /*
  * Sends single vendor requests from a NIC's capture address to its local adapter and reads one
  * byte of the matching answer: the chip code from GET_VERSION, or the flash code from
- * READ_DEVICE_BLOCK. ask does the sending and the waiting for both probes. av_upgrade_options maps
- * the chip name and the flash flag to the transfer's option word.
+ * READ_DEVICE_BLOCK. ask does the sending and the waiting for both probes; it drops the frames
+ * left over from earlier exchanges first and passes over answers that settle nothing.
+ * av_upgrade_options maps the chip name and the flash flag to the transfer's option word.
  */
 #include "maintenance/av_adapter_facts.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kAnswerWaitMs = 100;
+// How many leftover frames are dropped at most before a request goes out.
+constexpr int kLeftoverFrameLimit = 64;
 
 // The two chips whose firmware goes as modules with the plain module set.
 bool module_set_chip(std::string_view chipName) {
@@ -25,9 +28,21 @@
 using Builder = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t,
                                 std::uint8_t*);
 
-// Sends one request built by `build` and waits for its answer from `adapter`.
+// Whether an answer settles what was asked.
+using Settles = bool (*)(const VendorResult&);
+
+bool any_answer(const VendorResult&) { return true; }
+
+// Code 1 and codes nobody told us about leave the software type unknown.
+bool known_block_code(const VendorResult& answer) {
+  const std::uint8_t code = answer.payload[kDeviceBlockCodeAt];
+  return code == kDeviceBlockFlash || code == kDeviceBlockNoFlash;
+}
+
+// Sends one request built by `build` and waits for an answer from `adapter` that `settles`
+// accepts; others are passed over while time is left.
 ProbeResult ask(Transport& transport, VendorLayer& vendor, int nic, const MacAddress& adapter,
-                std::uint16_t request, Builder build, VendorResult& answer) {
+                std::uint16_t request, Builder build, Settles settles, VendorResult& answer) {
   // A NIC index outside the capture slots, or one whose slot address is_zero_mac, sends nothing
   // and reports NoAnswer.
   if (nic < 0 || nic >= kMaxNics) return ProbeResult::NoAnswer;
@@ -38,10 +53,19 @@
   // A builder returns 0 when it cannot make the frame in the buffer. That case is reported as
   // NotBuilt, so the caller can show a data error rather than a missing answer.
   if (length == 0) return ProbeResult::NotBuilt;
+  // What is waiting now cannot answer a request that has not gone out yet.
+  transport.discard_waiting_frames(kLeftoverFrameLimit);
   if (!transport.send_frame(nic, frame.data(), length)) return ProbeResult::NoAnswer;
-  if (!wait_exact_answer(transport, vendor, request, kAnswerWaitMs, answer))
-    return ProbeResult::NoAnswer;
-  return ProbeResult::Answered;
+  // One deadline for all rounds. The time left is rounded up to whole milliseconds, so the
+  // first round gets all of kAnswerWaitMs.
+  Clock& clock = transport.clock();
+  const std::uint64_t deadline = clock.deadline_after_ms(kAnswerWaitMs);
+  while (const std::uint64_t leftUs = clock.left_until(deadline, kAnswerWaitMs * 1000)) {
+    const auto leftMs = static_cast<std::uint32_t>((leftUs + 999) / 1000);
+    if (!wait_exact_answer(transport, vendor, request, leftMs, answer)) break;
+    if (settles(answer)) return ProbeResult::Answered;
+  }
+  return ProbeResult::NoAnswer;
 }
 
 }  // namespace
@@ -55,27 +79,18 @@
                         const MacAddress& adapter, bool& hasFlash) {
   VendorResult answer;
   const ProbeResult asked = ask(transport, vendor, nic, adapter, mmtype::READ_DEVICE_BLOCK,
-                                build_device_block_request, answer);
-  if (asked != ProbeResult::Answered) return asked;
-  // Only the byte at kDeviceBlockCodeAt is read. hasFlash is written only for the two known codes,
-  // so the caller's value survives any other code.
-  switch (answer.payload[kDeviceBlockCodeAt]) {
-    case kDeviceBlockFlash:
-      hasFlash = true;
-      return ProbeResult::Answered;
-    case kDeviceBlockNoFlash:
-      hasFlash = false;
-      return ProbeResult::Answered;
-    default:  // 1 and codes nobody told us about: the software type stays unknown
-      return ProbeResult::NoAnswer;
-  }
+                                build_device_block_request, known_block_code, answer);
+  // Only the two known codes get past ask, so the caller's value survives any other code.
+  if (asked == ProbeResult::Answered)
+    hasFlash = answer.payload[kDeviceBlockCodeAt] == kDeviceBlockFlash;
+  return asked;
 }
 
 ProbeResult ask_chip_code(Transport& transport, VendorLayer& vendor, int nic,
                           const MacAddress& adapter, std::uint8_t& chipCode) {
   VendorResult answer;
   const ProbeResult asked = ask(transport, vendor, nic, adapter, mmtype::GET_VERSION,
-                                build_version_request, answer);
+                                build_version_request, any_answer, answer);
   if (asked == ProbeResult::Answered) chipCode = answer.payload[kVersionChipCodeAt];
   return asked;
 }
